A normal-mode Wi-Fi request can carry a second, 5 GHz network in `ssid_5g` and `passwd_5g`, but the join ignores it and fails when the first network cannot be joined. If that happens and the request names a different 5 GHz network with its password, the camera should try that network before reporting failure. Such a request may take about twice as long. Incomplete requests stay refused.

In the switch of `zel_tolk_wifi_connect_start`, `KO_WIFI_MODE_NORMAL` makes a single call to `join_normal`, and its result becomes the result of the request. `ko_wifi_connect_info` also has `ssid_5g` and `passwd_5g`, and this path does nothing with them after a failure. A camera that is out of reach of the first network therefore reports -1, although the request already holds a second network that might work.

I want the second attempt to be an ordinary normal join with different credentials. A small function around `join_normal` can copy the request, put the 5 GHz pair into `ssid` and `passwd`, and call `join_normal` again. The time zone, the country and the bound or unbound handling then go through the same code as the first attempt. Putting the retry inside `zel_tolk_set_wifi_connect_sync` would be worse, because that function receives only one name and one password, and its contract is one attempt. The hidden and master cases keep their own calls, since the second network only makes sense for a normal request.

The second attempt needs conditions. A successful first join returns at once. A request without `ssid`, `passwd` or `tz` is refused by `join_normal` as invalid, and it should stay refused instead of being rescued by the other pair. An empty `ssid_5g` or a NULL `passwd_5g` means there is no usable second network, while an empty `passwd_5g` is accepted as a password that was given. Many routers use one name and one password for both bands, and repeating that pair would only double the wait, so the pairs must differ in name or password.

Take `ssid` "Home", `ssid_5g` "Home-5G", the password "abcd1234" for both and a valid `tz`, with "Home" out of reach. Today the request gives -1. With the second attempt, `join_normal` runs again for "Home-5G", and the request returns 0 if that network is joined and -1 otherwise. If `ssid_5g` is also "Home" with the same password, both `strcmp` calls give 0, so there is no second attempt and the result is still -1.

The cost is time: one attempt through the camera application waits at most about two minutes, so two can take about four, and the connect mutex is held throughout. The SDK hook already allows for minutes, but whether its caller has a tighter limit still has to be checked, as does whether the radio supports 5 GHz. On a bound camera, the temporary credentials left after two failures are probably those of the 5 GHz network, because it was tried last. The file's opening comment speaks of one attempt per request, so it has to change too. Tests should pin down a failed first network followed by a joined second one, no second attempt after a success or for an identical pair, and -1 without a second attempt when `tz` is missing.

@@ -1,6 +1,7 @@
-// The Wi-Fi join: the request's mode decides what is stored for the network-setup side and how the
-// one attempt is made; the attempt itself goes to the camera application (normal mode) or to the
-// Wi-Fi start script (hidden network, master mode).
+// The Wi-Fi join: the request's mode decides what is stored for the network-setup side and how an
+// attempt is made; the attempt itself goes to the camera application (normal mode) or to the
+// Wi-Fi start script (hidden network, master mode). A request gets one attempt; a normal one that
+// also names a 5 GHz network gets a second, on that network, when the first fails.
 #include "app_sdk_porting/zel_tolk_wifi.h"
 
 #include <pthread.h>
@@ -283,6 +284,29 @@
     return 0;
 }
 
+// Whether a complete request also names a 5 GHz network of its own: the same name with the same
+// password would only repeat the first attempt.
+bool has_other_5g(const ko_wifi_connect_info *r)
+{
+    if (!present(r->ssid_5g) || !r->passwd_5g)
+        return false;
+    return strcmp(r->ssid_5g, r->ssid) != 0 || strcmp(r->passwd_5g, r->passwd) != 0;
+}
+
+// The request's first network, then its 5 GHz one when the first is not joined. A request that
+// join_normal refuses as incomplete stays refused.
+int join_normal_or_5g(const ko_wifi_connect_info *r, zel_tolk_info_t *info)
+{
+    const int ret = join_normal(r, info);
+    if (ret == 0 || !r->ssid || !r->passwd || !r->tz || !has_other_5g(r))
+        return ret;
+    ZEL_LOGW(TAG, " [STA] %s not joined, trying the 5G network %s ", r->ssid, r->ssid_5g);
+    ko_wifi_connect_info second = *r;
+    second.ssid = r->ssid_5g;
+    second.passwd = r->passwd_5g;
+    return join_normal(&second, info);
+}
+
 int join_hidden(const ko_wifi_connect_info *r)
 {
     if (!present(r->ssid) || !present(r->bssid)) {
@@ -367,7 +391,7 @@
     int ret = 0;
     switch (request->mode) {
     case KO_WIFI_MODE_NORMAL:
-        ret = join_normal(request, get_zel_tolk_info_pointer());
+        ret = join_normal_or_5g(request, get_zel_tolk_info_pointer());
         break;
     case KO_WIFI_MODE_HIDDEN:
         ret = join_hidden(request);
